A queued session write carries a kind tag plus a field for each of the four payloads, and only one of those fields means anything. Each call that queues a write repeats the same fill-in steps, and nothing ties the tag to the field it stands for. The background job also winds up a batch in two separate places, so its flags have to be kept in step by hand. Make a write hold just its own data and give the job a single way to finish a batch. The order, merging, retries and closing behaviour must stay as they are.

SessionWrite today is a tagged record. It has a Kind enumeration, a kind member that defaults to Kind::Entities, and then rows, self_id, dc and states side by side. For any given write one of those four payload fields is filled and the other three sit at their defaults. The link between the tag and the field exists only by convention: apply has to read the field that matches the kind, and whoever builds the write has to have filled that same field.

The convention is repeated wherever a write is built. upsert_entities, set_self_user_id, set_dc and set_update_states each declare a SessionWrite, set its kind, assign one field and move the result into _enqueue. That makes four copies of a four-line sequence that differ only in the tag and the field. If a new writer method forgot the kind line, its write would silently count as a peer write with empty rows, because that is the default, and its real data would never be applied.

The second repetition is in drain. A batch can end in two ways, and each has its own closing code. After a finished write, drain takes the lock, clears writing and notifies idle. When the store starts closing between two tries, a branch inside the retry loop puts the batch back, clears writing, clears scheduled, notifies idle and returns. The exit at the top of the outer loop clears scheduled once more. So writing is cleared in two places and scheduled in two places, with the lock taken and released by hand around them.

These flags are worth keeping simple because the closing side depends on them. The header says that close() waits for the try in progress, gives up its retries and writes what is still queued in order. It is therefore probably waiting on idle until writing is false. A later change that touched one of the two endings and missed the other could leave writing set, and closing would then hang. I want one place where a batch ends.

For the payload I use std::variant. SessionWrite has to remain a struct with that name, because the header forward-declares it and passes it to _enqueue, so the variant becomes its one member, value. The alternatives are QList<EntityRow>, SelfId, SessionDc and QList<UpdateStateRow>. These are four distinct types, so the type held is the kind and no separate tag is needed. Only the user id needs a wrapper, since a bare qint64 among the alternatives would say nothing about what the number is.

I leave SelfId without a default member initializer on purpose. It is nested in SessionWrite and used by a variant in that same class, and some compilers reject or misjudge a nested type whose default initializer is needed before the enclosing class is complete. The id is always supplied when a SelfId is built, so the member is never left unset. The first alternative is the peer list, which matches the old default kind, although the methods here no longer default-construct a write.

I considered queueing a std::function per write instead, which would remove the kinds altogether. It does not fit, because take_batch must recognise neighbouring peer writes and join their rows into one transaction, and an opaque callable hides exactly that. A small helper that fills in the kind and the field would shorten the methods, but it would keep the three unused fields and the unchecked pairing. The variant removes the cause of both.

apply becomes a set of overloads, one for each alternative, and the overload for SessionWrite visits the value and forwards to the matching one. The store calls are the same as in the switch: upsert_entities, set_self_user_id, set_dc, and set_update_state once per row. The switch has no default, so a kind without a case earns a compiler warning at best. With the visit, an alternative that has no overload fails to compile.

In take_batch the merge condition becomes a std::get_if on the batch and then on the front of the queue. Take a queue with peers A and B, then peer C, then the own id 42, then peer D. At present the first batch has kind Entities, appends C's rows and stops at the SelfId kind, giving A, B, C. With the variant, get_if finds C's list and appends it, then returns null for the SelfId write, and the loop breaks. The following batches are 42 alone and D alone, as they are now.

For drain I move the retry loop into write_batch, which returns true when the batch is settled and false when the store began closing between tries. It keeps the present sequence: try, and if the file was locked and another try is allowed, sleep for kRetryPause, then look at closed under the mutex. On the last attempt, attempt < kBackgroundAttempts is false, so write_once gets no permission to retry and, by its contract, reports a final outcome. The loop therefore still ends at the same count.

drain itself then reads as a loop that runs while the writer is open and the queue has something in it. It takes a batch, sets writing, releases the lock, calls write_batch and takes the lock again. An unsettled batch goes back to the front of the queue, after which writing is cleared and idle notified, whichever way the batch ended. scheduled is cleared once, after the loop, with the lock still held, so _enqueue cannot see a half-finished state.

The case to check most carefully is closing during a pause. Say the own id 42 meets a locked file on its first try and the store starts closing while the job sleeps. Today the inner branch sees closed, pushes 42 back to the front, clears both flags and returns. In the new version write_batch returns false and releases its lock, and drain locks again and pushes 42 back before clearing writing. There is a short gap between the two locks, but writing stays true throughout it, so a closer waiting on that flag cannot take the queue before 42 is in it. The loop condition then sees closed and the job ends.

Putting the batch back now moves it, where the present code copies it because batch is const. That is safe because drain does not use batch again in that pass. The empty-list checks in upsert_entities and set_update_states stay, since an empty list should not schedule a job at all. The signatures of the four public methods do not change, so the client code that calls set_dc and set_update_states compiles and behaves as before.

The existing session store tests already exercise the writer, including a check that pending() is 0, and they should pass untouched. If I pinned down more, I would hold the executor back, queue the A, B, C, 42, D sequence and check that all of it reaches the store. I would also lock the file from a second connection, start closing during a retry, release the lock and check that the interrupted write lands ahead of the writes queued after it. Both tests should give the same result before and after this refactoring.

@@ -8,17 +8,17 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace tg {
 
+// One queued write; the type `value` holds is the kind of write.
 struct SessionWrite {
-    enum class Kind { Entities, SelfId, Dc, UpdateStates };
-    Kind kind = Kind::Entities;
-    QList<EntityRow> rows;
-    qint64 self_id = 0;
-    SessionDc dc;
-    QList<UpdateStateRow> states;
+    struct SelfId {
+        qint64 user_id;
+    };
+    std::variant<QList<EntityRow>, SelfId, SessionDc, QList<UpdateStateRow>> value;
 };
 
 struct SessionWriter::State {
@@ -89,31 +89,37 @@
 SessionWrite take_batch(std::deque<SessionWrite> &queue) {
     SessionWrite batch = std::move(queue.front());
     queue.pop_front();
-    if (batch.kind == SessionWrite::Kind::Entities) {
-        while (!queue.empty() && queue.front().kind == SessionWrite::Kind::Entities) {
-            batch.rows += queue.front().rows;
+    if (auto *rows = std::get_if<QList<EntityRow>>(&batch.value)) {
+        while (!queue.empty()) {
+            const auto *more = std::get_if<QList<EntityRow>>(&queue.front().value);
+            if (!more)
+                break;
+            *rows += *more;
             queue.pop_front();
         }
     }
     return batch;
 }
 
+void apply(SessionStore &store, const QList<EntityRow> &rows) {
+    store.upsert_entities(rows);
+}
+
+void apply(SessionStore &store, SessionWrite::SelfId self) {
+    store.set_self_user_id(self.user_id);
+}
+
+void apply(SessionStore &store, const SessionDc &dc) {
+    store.set_dc(dc);
+}
+
+void apply(SessionStore &store, const QList<UpdateStateRow> &rows) {
+    for (const UpdateStateRow &row : rows)
+        store.set_update_state(row);
+}
+
 void apply(SessionStore &store, const SessionWrite &write) {
-    switch (write.kind) {
-        case SessionWrite::Kind::Entities:
-            store.upsert_entities(write.rows);
-            break;
-        case SessionWrite::Kind::SelfId:
-            store.set_self_user_id(write.self_id);
-            break;
-        case SessionWrite::Kind::Dc:
-            store.set_dc(write.dc);
-            break;
-        case SessionWrite::Kind::UpdateStates:
-            for (const UpdateStateRow &row : write.states)
-                store.set_update_state(row);
-            break;
-    }
+    std::visit([&store](const auto &value) { apply(store, value); }, write.value);
 }
 
 // One try. False when the file was locked and `may_retry` allows another try; every other outcome
@@ -131,36 +137,34 @@
     }
 }
 
+// Writes one batch, trying again while the file is locked. False when the store started closing
+// between two tries: the batch is then still to be written.
+bool write_batch(SessionWriter::State &state, const SessionWrite &batch) {
+    for (int attempt = 1; !write_once(*state.store, batch, attempt < kBackgroundAttempts); ++attempt) {
+        std::this_thread::sleep_for(kRetryPause);
+        std::lock_guard lock(state.mutex);
+        if (state.closed)
+            return false;
+    }
+    return true;
+}
+
 void drain(const std::shared_ptr<SessionWriter::State> &state) {
     std::unique_lock lock(state->mutex);
-    for (;;) {
-        if (state->closed || state->queue.empty()) {
-            state->scheduled = false;
-            return;
-        }
-        const SessionWrite batch = take_batch(state->queue);
+    while (!state->closed && !state->queue.empty()) {
+        SessionWrite batch = take_batch(state->queue);
         state->writing = true;
         lock.unlock();
-        for (int attempt = 1;; ++attempt) {
-            if (write_once(*state->store, batch, attempt < kBackgroundAttempts))
-                break;
-            std::this_thread::sleep_for(kRetryPause);
-            lock.lock();
-            if (state->closed) {
-                // The store is closing: its closer writes this batch, in its place, without waiting
-                // for further tries.
-                state->queue.push_front(batch);
-                state->writing = false;
-                state->scheduled = false;
-                state->idle.notify_all();
-                return;
-            }
-            lock.unlock();
-        }
+        const bool settled = write_batch(*state, batch);
         lock.lock();
+        // The store is closing: its closer writes this batch, in its place, without waiting for
+        // further tries.
+        if (!settled)
+            state->queue.push_front(std::move(batch));
         state->writing = false;
         state->idle.notify_all();
     }
+    state->scheduled = false;
 }
 
 }  // namespace
@@ -200,33 +204,21 @@
 void SessionWriter::upsert_entities(QList<EntityRow> rows) {
     if (rows.isEmpty())
         return;
-    SessionWrite write;
-    write.kind = SessionWrite::Kind::Entities;
-    write.rows = std::move(rows);
-    _enqueue(std::move(write));
+    _enqueue(SessionWrite{std::move(rows)});
 }
 
 void SessionWriter::set_self_user_id(qint64 user_id) {
-    SessionWrite write;
-    write.kind = SessionWrite::Kind::SelfId;
-    write.self_id = user_id;
-    _enqueue(std::move(write));
+    _enqueue(SessionWrite{SessionWrite::SelfId{user_id}});
 }
 
 void SessionWriter::set_dc(SessionDc dc) {
-    SessionWrite write;
-    write.kind = SessionWrite::Kind::Dc;
-    write.dc = std::move(dc);
-    _enqueue(std::move(write));
+    _enqueue(SessionWrite{std::move(dc)});
 }
 
 void SessionWriter::set_update_states(QList<UpdateStateRow> rows) {
     if (rows.isEmpty())
         return;
-    SessionWrite write;
-    write.kind = SessionWrite::Kind::UpdateStates;
-    write.states = std::move(rows);
-    _enqueue(std::move(write));
+    _enqueue(SessionWrite{std::move(rows)});
 }
 
 void SessionWriter::close() {
